Make web and mail links clickable in exported PDFs. A report item can carry a URL, but the PDF export only draws the item, so a reader who clicks it gets nothing and has to retype the address. Items whose URL is http, https or mailto should open it when clicked, with no change to how the page looks. Items with any other kind of URL should stay plain.

The PDF is drawn first and then passed through qpdf, which adds what QPdfWriter cannot. Links belong in that second pass. Drawing an item through QPainter puts its text or picture on the page, but it does not record that the item has a hyperlink. A PreparedItem does carry that information: report.link(item) returns its Hyperlink, or null when there is none. At the moment, once the pages have been fetched, the code goes straight on to the outline, and no link annotation is created from the items.

I can add the links right after getAllPages, because the pages and the report share the same index there: page p of the PDF is report page p. The links must not sit inside the outline condition, since options.outline only concerns bookmarks and is off by default. The other approach would be to emit links while painting, but the painting code also serves the preview and printing, and QPainter has no call for a link. The qpdf pass already edits the document's objects, so a link annotation per item fits in there with little code.

The annotation rectangle needs the same conversion the outline uses: report units become points through kPointsPerUnit, which is 0.75, and y is flipped because PDF measures it from the bottom. Take a page 1056 units high and an item at x 96, y 192, 288 wide and 24 high, with an https URL. Today the page gets no annotation for it. With the change it gets one with left 72, bottom 630, right 288 and top 648, and a URI action. If the same item held a javascript: URL, safeLinkUrl would return an empty string, and the item would stay plain as it is now.

A few details need care. QPdfWriter probably writes an /Annots entry on each page already, so I append to an existing array and create one only when there is none. A page that ends up without annotations keeps its dictionary as it was. PDF expects the URI as ASCII, so I store the percent-encoded form from QUrl, which turns a space in a path into %20. The border is set to zero width, because viewers otherwise draw a box around the link. The print flag is set because PDF/A requires it on annotations. Hyperlinks of the Anchor kind are a separate matter: they need a destination inside the document rather than a URI action, so I keep this to URLs.

A test should export a report with one https item and one javascript: item, reopen the file with qpdf, and check that the page has exactly one /Link annotation, with the expected /URI and /Rect. It is also worth covering outline switched off, a linked item on a second page of a different height, and a report without links, whose pages should gain no annotations.

@@ -1,6 +1,6 @@
 // PDF: the pages drawn through QPdfWriter, then a pass through libqpdf that adds what
 // QPdfWriter cannot: author, subject and producer, viewer preferences, an outline of
-// the report's anchors, and the permissions (encrypted with a random owner password;
+// the report's anchors, web and mail links, and the permissions (encrypted with a random owner password;
 // never for PDF/A, which forbids encryption).
 #include "reports/export/export_util.h"
 #include "reports/export/writers.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -77,6 +78,42 @@
     // Pages come back in document order. pdf() draws one page per report page, so index p here is
     // report page p.
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // QPainter draws a linked item but records no link, so each item with an allowed URL gets a link
+    // annotation over its rectangle. safeLinkUrl returns an empty text for any other URL, and such an
+    // item stays plain.
+    for (int p = 0; p < report.pageCount() && size_t(p) < pages.size(); ++p) {
+        const PreparedPage &page = report.page(p);
+        QPDFObjectHandle pageObject = pages[size_t(p)].getObjectHandle();
+        QPDFObjectHandle annots = pageObject.getKey("/Annots");
+        if (!annots.isArray())
+            annots = QPDFObjectHandle::newArray();
+        for (const PreparedItem &item : page.items) {
+            const Hyperlink *link = report.link(item);
+            const QString url = link && link->kind == Hyperlink::Kind::Url ? safeLinkUrl(link->value) : QString();
+            if (url.isEmpty())
+                continue;
+            // PDF takes a URI as ASCII, hence the percent-encoded form.
+            QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+            action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+            action.replaceKey("/URI", QPDFObjectHandle::newString(QUrl(url).toEncoded().toStdString()));
+            // PDF y rises from the bottom and report y from the top, so the item's bottom comes first.
+            const QRectF box = item.rect();
+            const QPDFObjectHandle::Rectangle area(
+                box.left() * exportutil::kPointsPerUnit, (page.height - box.bottom()) * exportutil::kPointsPerUnit,
+                box.right() * exportutil::kPointsPerUnit, (page.height - box.top()) * exportutil::kPointsPerUnit);
+            QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
+            annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+            annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+            annot.replaceKey("/Rect", QPDFObjectHandle::newArray(area));
+            // No visible border; flag 4 (Print) is required of annotations in PDF/A.
+            annot.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+            annot.replaceKey("/F", QPDFObjectHandle::newInteger(4));
+            annot.replaceKey("/A", action);
+            annots.appendItem(pdf.makeIndirectObject(annot));
+        }
+        if (annots.getArrayNItems() > 0)
+            pageObject.replaceKey("/Annots", annots);
+    }
     if (options.outline && !pages.empty()) {
         // One entry per anchor in page order; a report without anchors gets one per page.
         std::vector<std::pair<QString, AnchorTarget>> entries(report.anchors().begin(), report.anchors().end());
